Three tests here compare a folder's entries before and after a click: the cancelled dialogs, the save over an existing file and the clearing of leftovers. Their lists leave out pipes and links that lead nowhere, so a save that created or deleted such an entry would still pass. These comparisons should notice every kind of entry. The replacing save should be checked with a pipe beside the file. The clearing should be checked with a dead link named like a save's temporary file, which must survive as the same link, because only regular files may be cleared.

The weakness is in how three tests list the test folder. `cancelChangesNothing`, `saveReplacesWithoutQuestion` and `saveClearsLeftoversOfKilledSaves` each call `entryList(QDir::AllEntries | QDir::Hidden)` directly. On Unix, Qt leaves FIFOs, sockets, devices and symbolic links with a missing target out of such a list unless `QDir::System` is given too. The helper `entries()` already passes all three flags, and its comment warns that a stray entry could otherwise go unnoticed. These three tests have exactly the gap that the comment describes.

The gap matters most for the clearing of leftovers. That code deletes files the user did not name, and its documented contract is narrow: it removes regular files of this user that carry a temporary file's name and are not locked by a running save, and it touches nothing else. The present test covers an old leftover, a recent one, a locked one and a lookalike with a different name. All four are regular files, so nothing checks the "regular" part of the contract.

Take a link `.Mine.pat.fretloom-save-Qr90St` that points to a missing `Gone.pat`, and suppose the clearing went by name alone and deleted it. Under the present flags `before` does not contain the link, so `expected` does not contain it either, and `after` lacks it as well. `QCOMPARE(after, expected)` passes although an entry has been lost. With `entries()`, `before` and therefore `expected` contain the link while `after` does not, and the comparison fails as it should.

The same holds for a pipe `Pipe.pat` beside `Mine.pat` in the replacing test. Today both lists would omit it, so they would be equal whether or not the save had deleted it. With the system flag the pipe is in `before`, and the final comparison requires it to be there still. In the cancel test I only need the fuller list, because the risk there is an entry that appears, not one that disappears.

I use the existing helper and do not add `QDir::System` to each call. Repeating the flags in each test is how the lists came to differ, and a third flag written out six times could drift in the same way. I also extend the helper's comment to say that tests comparing such lists take them from `entries()`, so the rule stands next to the reason for it.

Switching the flags alone would leave the new coverage fragile, since nothing in the two save tests would depend on them. I therefore create the pipe and the dead link and check that `before` contains each one. Without that check, someone could later drop the system flag, and both lists would again agree by omitting the same entry. For the link I also check after the save that it is still a symbolic link with its old target, because a list of names cannot tell a link from a regular file put in its place.

I choose a dead link for the clearing test because a link whose target exists is listed even without the system flag, so it would not exercise the gap. The suffix `Qr90St` has six letters and digits, which the documented form of a temporary name requires, so the name matches and only the entry's type can protect it. I give the pipe an ordinary name on purpose. It stands for an unrelated neighbour of the saved file, and a save has no reason to open it, so the test should not block on a pipe that has no writer.

All the new expectations follow from the documented behaviour of the save, so they should hold for the program as it stands. The ordering is unaffected: the clearing test still sorts both lists before comparing them, and the other two tests compare lists that come from the same helper. The existing expectations also stay: both unlocked leftovers must go, and `Out.pat` must appear.

@@ -122,7 +122,8 @@
 
 // Hidden brings in dot files such as a save's temporary file, and System brings in pipes and links
 // that lead nowhere, like those of the loop rows. Without these flags a stray entry could go
-// unnoticed when the lists before and after are compared.
+// unnoticed when the lists before and after are compared. Tests that compare such lists therefore
+// take them from here and do not choose flags of their own.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 }
@@ -314,9 +315,9 @@
     auto window = makeWindow();
     QVERIFY(window);
     setPattern(*window, kMajor, "Mine");
-    // Taken before the clicks, with hidden files, so that a cancelled save that left even a
-    // temporary file would show.
-    const QStringList before = QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Taken before the clicks, with hidden and system entries, so that a cancelled save that left
+    // even a temporary file or a dead link would show.
+    const QStringList before = entries(m_fixture->path());
 
     clickOpen(*window, QString());
     clickSave(*window, QString());
@@ -324,7 +325,7 @@
     QCOMPARE(window->pattern().mask, kMajor);
     QCOMPARE(window->pattern().name, "Mine");
     QCOMPARE(test::control<QLabel>(*window, "lblPatName")->text(), "Mine");
-    QCOMPARE(QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    QCOMPARE(entries(m_fixture->path()), before);
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
 }
 
@@ -559,15 +560,20 @@
     // The old content is 38 bytes and the new one 12 + 16 + 2 = 30, so a save that wrote over the
     // start without shortening the file would leave a visible tail.
     QVERIFY(writeFile(path("Mine.pat"), (kMajor + kName24 + "\r\n").toLatin1()));
-    const QStringList before = QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // An unrelated pipe in the same folder, which the save must leave alone. Only a list with
+    // system entries shows it, so the first list is checked for it: two lists that both left it
+    // out would be equal whatever became of the pipe.
+    QCOMPARE(mkfifo(QFile::encodeName(path("Pipe.pat")).constData(), 0600), 0);
+    const QStringList before = entries(m_fixture->path());
+    QVERIFY(before.contains("Pipe.pat"));
     setPattern(*window, "100101010010", "Minor pentatonic");
 
     clickSave(*window, path("Mine.pat"));
 
     QVERIFY(m_fixture->dialogs().messages.isEmpty());
     QCOMPARE(readFile(path("Mine.pat")), QByteArray("100101010010Minor pentatonic\r\n"));
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden), before);
+    // No temporary file is left beside it, and the pipe is still there.
+    QCOMPARE(entries(m_fixture->path()), before);
 }
 
 // A save killed between writing and renaming leaves its temporary file; the
@@ -583,6 +589,11 @@
     const QString recent = ".Mine.pat.fretloom-save-Ef34Gh";
     const QString running = ".Mine.pat.fretloom-save-Mn78Op";
     const QString lookalike = "Mine.pat.Ij56Kl";
+    // This one has the full name of a temporary file but is a link, and only regular files may be
+    // cleared, so it must stay too. Its target Gone.pat does not exist, which makes it an entry
+    // that only a list with system entries shows.
+    const QString deadLink = ".Mine.pat.fretloom-save-Qr90St";
+    QVERIFY(QFile::link(path("Gone.pat"), path(deadLink)));
     for (const QString& name : {old, recent, running, lookalike}) {
         QVERIFY(writeFile(path(name), "101011010101Ionian\r\n"));
         QFile file(path(name));
@@ -599,7 +610,9 @@
     // lock even within this process. LOCK_NB makes the test fail instead of wait if the lock is
     // taken. The file must stay open until the save is over, since closing it gives up the lock.
     QCOMPARE(::flock(held.handle(), LOCK_EX | LOCK_NB), 0);
-    const QStringList before = QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList before = entries(m_fixture->path());
+    // The expected list is made from this one, so a link missing here would not be missed later.
+    QVERIFY(before.contains(deadLink));
     setPattern(*window, kMajor, "Ionian");
 
     clickSave(*window, path("Out.pat"));
@@ -612,9 +625,13 @@
     // Both lists are sorted the same way before comparing, because Out.pat was added at the end
     // and QDir orders names by its own rules.
     expected.sort();
-    QStringList after = QDir(m_fixture->path()).entryList(QDir::AllEntries | QDir::Hidden);
+    QStringList after = entries(m_fixture->path());
     after.sort();
     QCOMPARE(after, expected);
+    // The lists hold names alone, so the link is checked to be a link still, with its old target.
+    const QFileInfo keptLink(path(deadLink));
+    QVERIFY(keptLink.isSymLink());
+    QCOMPARE(keptLink.symLinkTarget(), path("Gone.pat"));
 }
 
 void TestOpenAndSave::failedSaveKeepsPreviousFile_data() {
